The pattern camera can imitate a stuck camera when its presence file reads "frozen", but its device tests do not exercise that state. A stuck camera differs from a busy or unplugged one because its frames stop without an error. We want tests for a camera that freezes mid-stream and later recovers, and for one that is frozen from the start and then unplugged. The existing unplugging test also waits without limit for its first frame, so a camera that sends none hangs the run; that wait should end in an ordinary test failure.

The presence file gives the pattern camera four states: plugged in, busy, frozen and unplugged. The fixture can already produce all of them, since Plug takes the text to write and Unplug removes the file. The device tests cover a busy camera and an unplugged one, but not a frozen one. PatternCamera.h promises that a file beginning with "frozen" makes the source send no frames while it says so, as a stuck camera does, and that promise deserves a check next to the others.

A frozen camera is the only one of these faults that the bus does not announce. A busy camera ends as CameraFailure::Busy and an unplugged one as CameraFailure::Failed, but a stuck camera should leave Failure at None while FramesDelivered stands still. Code that watches a camera has to tell these cases apart, so the tests should pin both halves: no new frames, and no failure.

The unplugging test has a related weakness. Its loop `while (device.FramesDelivered() == 0)` sleeps 10 ms at a time and has no other exit. If the count stays at 0, the test never finishes and says nothing about the cause. The later wait for a failure is bounded, at 100 rounds of 50 ms, which is five seconds. CameraTestSupport.h already has WaitUntil with a default limit of five seconds, so I can use it for both waits and for the new cases.

I put three small helpers in the fixture. StartPattern lists the sources, picks the pattern camera and calls StartDevice at 320 by 240. NextFrameComes remembers the current count and waits for a larger one. NextFailure waits until Failure is no longer None and then returns it. I prefer StartDevice to OpenDevice here because OpenDevice waits for the first frame, up to kStartTimeout, which is ten seconds. A camera frozen from the start would only use up that time, whereas StartDevice returns at once and lets the test look at the counters.

In the mid-stream case, the difficult part is deciding when the freeze has taken hold. The file is written while the stream runs, so a frame or two may still be on its way. Reading the count right after Plug("frozen") and demanding that it stays the same would be a race. Instead the test waits until LastFrameTime is more than one second old. At 30 frames per second the normal gap is about 33 ms, so a full second of silence cannot be mistaken for ordinary pacing. If the camera ignored the text, that condition would probably never hold, and WaitUntil would return false after five seconds.

The appsink needs similar care. It keeps the newest sample, so the first QueryFrame after the freeze may return a picture captured before it. The test therefore makes one grab and ignores its result, and only the second one must be null. That second grab also has to return in under four times kGrabTimeout, which is two seconds. The documented limit is 500 ms, and the extra room is there for a loaded machine. I do not set a lower bound on the time, because the promise is only about the maximum.

Suppose the count is 12 when the silence is established. After the two grabs, FramesDelivered must still be 12 and Failure must be None. Then Plug("") empties the file, NextFrameComes has to see at least 13, and QueryFrame must return a picture again. This shows that freezing is a state the same open device can leave, without being closed and started again.

The second case writes "frozen" before the start. StartDevice must succeed, and after one second FramesDelivered is 0 and Failure is None. Removing the file then has to produce CameraFailure::Failed, followed by a null QueryFrame. This combination matters because a stuck camera is often cured by pulling its plug, and the source must notice the removal even though it is not sending frames. The header says the stream fails with a read error when the file is removed, and it makes no exception for a frozen one.

For the unplugging test, take a camera that never delivers. Under the present loop, a count of 0 keeps it sleeping forever. With NextFrameComes, the remembered count is 0, the wait gives up after five seconds, and ASSERT_TRUE fails at that line. When frames do arrive the outcome is the same, except that the helper may wait for one further frame if the first is already counted. The failure wait keeps its five seconds and still expects CameraFailure::Failed; it merely polls every 10 ms instead of every 50 ms.

Nothing outside the tests has to change, because every state and counter involved is already public. The cost is a few seconds of running time, mostly the two deliberate one-second silences. I accept that, since a much shorter silence would make a slow machine look like a frozen camera.

@@ -15,6 +15,7 @@
 using capture::CameraFailure;
 using capture::CameraMode;
 using capture::CCaptureDevice;
+using capture_test::WaitUntil;
 using namespace std::chrono_literals;
 
 namespace {
@@ -37,6 +38,25 @@
             bus, 5 * GST_SECOND,
             GstMessageType(GST_MESSAGE_DEVICE_ADDED | GST_MESSAGE_DEVICE_REMOVED)));
         return message ? GST_MESSAGE_TYPE(message.get()) : GST_MESSAGE_UNKNOWN;
+    }
+
+    // Starts `device` on the pattern camera, without waiting for a frame.
+    static bool StartPattern(CCaptureDevice& device) {
+        const auto sources = capture::ListVideoSources(capture::NewVideoSourceMonitor().get());
+        const capture::VideoSource* pattern = Pattern(sources);
+        return pattern && device.StartDevice(pattern->device.get(), 320, 240);
+    }
+
+    // Whether another frame of `device` arrives within five seconds.
+    static bool NextFrameComes(const CCaptureDevice& device) {
+        const long before = device.FramesDelivered();
+        return WaitUntil([&] { return device.FramesDelivered() > before; });
+    }
+
+    // The failure of `device`, waited for up to five seconds; None when it reports none.
+    static CameraFailure NextFailure(const CCaptureDevice& device) {
+        WaitUntil([&] { return device.Failure() != CameraFailure::None; });
+        return device.Failure();
     }
 
     capture_test::PatternCameraPresence presence_;
@@ -124,6 +144,41 @@
     EXPECT_GT(slow.FramesDelivered(), 0);
 }
 
+TEST_F(Capture_PatternDevice, FreezingStopsTheFramesWithoutAFailureAndThawingResumesThem) {
+    CCaptureDevice device;
+    ASSERT_TRUE(StartPattern(device));
+    ASSERT_TRUE(NextFrameComes(device));
+
+    Plug("frozen");
+    // Frames under way may still arrive; a second without one is far beyond the camera's rate.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return std::chrono::steady_clock::now() - device.LastFrameTime() > 1s; }));
+    const long delivered = device.FramesDelivered();
+    device.QueryFrame();  // may return the last frame from before the freeze
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device.QueryFrame(), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4 * CCaptureDevice::kGrabTimeout);
+    EXPECT_EQ(device.FramesDelivered(), delivered);
+    EXPECT_EQ(device.Failure(), CameraFailure::None);
+
+    Plug("");
+    EXPECT_TRUE(NextFrameComes(device));
+    EXPECT_NE(device.QueryFrame(), nullptr);
+}
+
+TEST_F(Capture_PatternDevice, CameraFrozenFromTheStartFailsOnlyWhenUnplugged) {
+    Plug("frozen");
+    CCaptureDevice device;
+    ASSERT_TRUE(StartPattern(device));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(device.FramesDelivered(), 0);
+    EXPECT_EQ(device.Failure(), CameraFailure::None);
+
+    Unplug();
+    EXPECT_EQ(NextFailure(device), CameraFailure::Failed);
+    EXPECT_EQ(device.QueryFrame(), nullptr);
+}
+
 TEST_F(Capture_PatternDevice, UnpluggingLeavesTheMonitorAndFailsTheStreamAndPluggingReturns) {
     capture::GstRef<GstDeviceMonitor> monitor = capture::NewVideoSourceMonitor();
     ASSERT_TRUE(gst_device_monitor_start(monitor.get()));
@@ -136,15 +191,13 @@
 
     CCaptureDevice device;
     ASSERT_TRUE(device.StartDevice(Pattern(sources)->device.get(), 320, 240));
-    while (device.FramesDelivered() == 0) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(NextFrameComes(device));
     ASSERT_NE(device.QueryFrame(), nullptr);
 
     Unplug();
     EXPECT_EQ(NextDeviceMessage(bus.get()), GST_MESSAGE_DEVICE_REMOVED);
     EXPECT_EQ(Pattern(capture::ListVideoSources(monitor.get())), nullptr);
-    for (int wait = 0; wait < 100 && device.Failure() == CameraFailure::None; ++wait)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(device.Failure(), CameraFailure::Failed);
+    EXPECT_EQ(NextFailure(device), CameraFailure::Failed);
     EXPECT_EQ(device.QueryFrame(), nullptr);
 
     Plug("");
